The text that qm_errmsg returns, and the prompt a message handler receives, can contain bytes that are not valid UTF-8. Failure reasons quote texts from the project database, which may hold any bytes, yet they reach the host exactly as raised. The interface promises UTF-8 in both directions, so a host that decodes strictly can fail on the very message that explains a failure. Every failure reason kept on a handle and every message box handed to a handler should be valid UTF-8, with broken sequences shown as U+FFFD just as in the result JSON. Valid text and result codes must stay unchanged.

When a call fails, its reason lands in engine->error by one of two routes. Either the body of the call sets it and returns a code other than QM_OK, or an exception is caught and e.what() is assigned. Neither route looks at the bytes. The message handler installed in qm_open_v2 does the same with a message box and passes prompt.c_str() straight to message_fn. Arguments coming in are checked for UTF-8, but nothing equivalent happens to text going out.

That matters because these reasons quote data. A text member returns SQLite's own message, and SQLite probably repeats the offending name byte for byte. If a stored formula was written in a legacy Chinese encoding, the quoted name is not UTF-8. A malformed schema can probably do the same while a file is being opened. The public header says that strings in and out are UTF-8, and the result JSON already honours this by writing U+FFFD for a broken sequence. So a single failed call can give clean JSON and a broken qm_errmsg.

Take a failure whose reason is "no such column: " followed by the bytes B9 DC. Today the host reads those two bytes raw, and a strict UTF-8 decoder rejects the string. With the new code B9 becomes one U+FFFD, because it cannot start a sequence, and DC becomes another, because it starts a two-byte sequence that never finishes. The ASCII part is untouched.

The second example needs no damaged project at all. If a host passes the single character 中 as its JSON arguments, the input is valid UTF-8 but not JSON. The parser's message probably quotes only the byte it stopped at, E4, inside quotation marks. Today that lone byte reaches the host with QM_MISUSE. Afterwards the code is still QM_MISUSE, and the quotation marks enclose U+FFFD. This is why misuse messages need the same treatment as the others, even though the arguments themselves were checked.

For the conversion I let the JSON library do the work: Utf8Text writes the text with Dump and parses it back. A hand-written replacement loop is the obvious alternative, but it would have to decide how many marks a truncated or overlong sequence gets, and it could easily disagree with the result JSON. Going through Dump makes qm_errmsg and the JSON show the same broken text in the same way. Text that already passes IsUtf8 is returned as it is, so the normal case pays only for the check and a copy.

The handlers in Guarded and in qm_open_v2 are two copies of the same mapping from exception to code and message. Rather than add the conversion to both, I move the mapping into KeepFailure, which rethrows the exception being handled and sorts it as before: MisuseError gives QM_MISUSE, and everything else gives QM_ERROR with the same texts. In qm_open_v2 the connection is now also reset after a MisuseError. That has no effect, because the misuse checks run before the connection is assigned. Reasons set by a body are converted inside the try block in Guarded, so an allocation failure there is still caught and reported as out of memory.

In the message handler, the copy pushed onto engine->raised stays exactly as raised, since the result JSON replaces broken bytes when it is written. Only the strings passed to message_fn are converted, and only when a handler is set. The temporaries live until message_fn returns, which fits the promise that prompt and title are valid during the call.

A test should pass 中 as the arguments and as the pipeline options, expect QM_MISUSE, and check that qm_errmsg is valid UTF-8. A second case should store a formula containing B9 DC, make a stage fail on it, and check that the same replacement marks appear in qm_errmsg and in the result JSON. A further check with a valid Chinese message should confirm that it arrives byte for byte, both through qm_errmsg and through the handler.

@@ -81,6 +81,32 @@
   return true;
 }
 
+// `text` as a host may read it. A reason quotes texts of the project, which
+// may hold any bytes: each broken sequence becomes U+FFFD, by the same Dump
+// that writes the result JSON, so both show it alike.
+std::string Utf8Text(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  return Json::parse(Dump(Json(std::string(text)))).get<std::string>();
+}
+
+// Keeps the reason of the exception being handled on the handle, and gives
+// its result code: QM_MISUSE for a MisuseError, QM_ERROR for any other.
+int KeepFailure(qm_engine* engine) {
+  try {
+    throw;
+  } catch (const MisuseError& e) {
+    engine->error = Utf8Text(e.what());
+    return QM_MISUSE;
+  } catch (const std::bad_alloc&) {
+    engine->error = "out of memory";
+  } catch (const std::exception& e) {
+    engine->error = Utf8Text(e.what());
+  } catch (...) {
+    engine->error = "an unknown error";
+  }
+  return QM_ERROR;
+}
+
 // A string argument must be there and be UTF-8; its name goes into the
 // message.
 std::string_view RequireText(const char* text, const char* name) {
@@ -124,18 +150,9 @@
   int code = QM_ERROR;
   try {
     code = body();
-  } catch (const MisuseError& e) {
-    engine->error = e.what();
-    code = QM_MISUSE;
-  } catch (const std::bad_alloc&) {
-    engine->error = "out of memory";
-    code = QM_ERROR;
-  } catch (const std::exception& e) {
-    engine->error = e.what();
-    code = QM_ERROR;
+    if (code != QM_OK) engine->error = Utf8Text(engine->error);
   } catch (...) {
-    engine->error = "an unknown error";
-    code = QM_ERROR;
+    code = KeepFailure(engine);
   }
   engine->busy = false;
   if (engine->close_pending) {
@@ -248,21 +265,15 @@
     engine->orvane.CnnData(*engine->connection);
     engine->orvane.SetMessageHandler([engine](const std::string& prompt, int style, const std::string& title) {
       engine->raised.push_back(Message{prompt, style, title});
-      if (engine->message_fn != nullptr) engine->message_fn(engine->message_user, prompt.c_str(), style, title.c_str());
+      if (engine->message_fn == nullptr) return;
+      engine->message_fn(engine->message_user, Utf8Text(prompt).c_str(), style, Utf8Text(title).c_str());
     });
     return QM_OK;
-  } catch (const MisuseError& e) {
-    engine->error = e.what();
-    return QM_MISUSE;
-  } catch (const std::bad_alloc&) {
-    engine->error = "out of memory";
-  } catch (const std::exception& e) {
-    engine->error = e.what();
   } catch (...) {
-    engine->error = "an unknown error";
-  }
-  engine->connection.reset();
-  return QM_ERROR;
+    const int code = KeepFailure(engine);
+    engine->connection.reset();
+    return code;
+  }
 }
 
 int qm_busy_timeout(qm_engine* engine, int milliseconds) {
